The perspective and camera view tests take the expected z of a point between the near and far planes from the matrix under test, so a wrong depth there goes unnoticed. We want that depth compared with an independently computed value, because renderers rely on the depth convention.

The last row of the perspective table places a point at ten times the near distance, but its expected z comes from p.MultiplyPoint on the axis at the same depth. Both sides then go through the same matrix, so the row only shows that z does not change with x and y. The camera check is weaker still, because clip.MultiplyPoint(ahead).z appears on both sides and any finite z passes. In both places the comments admit that only x and y are under test.

The expected depth can be derived without a matrix. After the divide by distance, perspective depth has the form a + b / distance, and the two ends, -1 at the near plane and 1 at the far plane, fix a and b. I put this in a small function, NdcDepth, because both tests need it with different planes. Typing rounded constants into each test would also work, but they would hide where the numbers come from and would go stale if a plane distance changed.

With planes at 0.3 and 1000, the table row lies at distance 3, and the formula gives about 0.8005. With planes at 0.5 and 200, the camera point at distance 10 should have a depth of about 0.9048. Today, if the matrix returned 0.5 for either point, the expected value would be 0.5 as well and the z comparison would pass. With NdcDepth the same result fails by roughly 0.3 in the table and 0.4 in the camera test.

The ends of the range are already pinned to -1 and 1, so a matrix that satisfies them and divides by distance should agree with the formula, and I expect both checks to pass as the code stands. I keep the existing tolerances, 1e-4 in the table and 1e-5 for the camera point, since single-precision rounding at these magnitudes should stay well below them. The x and y expectations do not change. The two comments that say z is not really tested become false, so they have to be reworded.

@@ -113,6 +113,15 @@
   EXPECT_TRUE(Near(Matrix4x4::Rotate(Quaternion::Euler(90, 0, 0)).MultiplyVector(Vector3::forward), Vector3::down));
 }
 
+// The depth after the perspective divide, for a point at the given distance in front of the camera.
+// It has the form a + b / distance, where a and b follow from -1 at the near plane and 1 at the far
+// plane. No matrix is involved, so it is an independent reference.
+float NdcDepth(float distance, float zNear, float zFar) {
+  const float a = (zFar + zNear) / (zFar - zNear);
+  const float b = -2 * zFar * zNear / (zFar - zNear);
+  return a + b / distance;
+}
+
 TEST(Matrix4x4Test, PerspectiveMapsTheFrustumToOpenGLClipSpace) {
   const float fov = 60, aspect = 16.0f / 9.0f, zNear = 0.3f, zFar = 1000;
   const Matrix4x4 p = Matrix4x4::Perspective(fov, aspect, zNear, zFar);
@@ -127,11 +136,11 @@
       {{0, 0, -zNear}, {0, 0, -1}},
       {{0, 0, -zFar}, {0, 0, 1}},
       {{top * aspect, top, -zNear}, {1, 1, -1}},
-      {{-top * aspect * 10, -top * 10, -zNear * 10}, {-1, -1, p.MultiplyPoint({0, 0, -zNear * 10}).z}},
+      {{-top * aspect * 10, -top * 10, -zNear * 10}, {-1, -1, NdcDepth(zNear * 10, zNear, zFar)}},
   };
   // The last row is ten times as far away and ten times as wide, so the perspective divide puts it
-  // back on the edge at -1. Its z is taken from the matrix itself, so that row really tests only x
-  // and y.
+  // back on the edge at -1. Its z is about 0.80: depth is not linear in distance, and most of the
+  // range is used up close to the near plane.
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.view));
     EXPECT_TRUE(Near(p.MultiplyPoint(c.view), c.ndc, 1e-4f));
@@ -166,9 +175,9 @@
   EXPECT_NEAR(clip.MultiplyPoint(eye + forward * 0.5f).z, -1, 1e-4f);
   EXPECT_NEAR(clip.MultiplyPoint(eye + forward * 200).z, 1, 1e-3f);
   const Vector3 ahead = eye + forward * 10;
-  // A point on the view axis must hit the screen centre; z is compared with itself and so leaves
-  // only x and y under test.
-  EXPECT_TRUE(Near(clip.MultiplyPoint(ahead), {0, 0, clip.MultiplyPoint(ahead).z}, 1e-5f));
+  // A point on the view axis must hit the screen centre, with the depth that belongs to a distance
+  // of 10 between these planes, about 0.90.
+  EXPECT_TRUE(Near(clip.MultiplyPoint(ahead), {0, 0, NdcDepth(10, 0.5f, 200)}, 1e-5f));
   // Not mirrored: the camera's right is +X on screen, its up is +Y.
   EXPECT_GT(clip.MultiplyPoint(ahead + look * Vector3::right).x, 0.05f);
   // One unit up at distance 10 projects to about 1 / (10 * tan(30°)) = 0.17, well clear of the
